When a second start meets a first instance that is just closing, the second start is lost. It sees the lock held, keeps trying a socket that is going away, reports an error and is told that it is not first, so no instance is left running. Such a start should become the first instance once the old one has let go, within the existing `ack_timeout`, which should also bound the wait on a busy instance. A closing instance should not accept further messages or wait for a client that stays silent. Messages, error texts and the wire format stay unchanged.

The lock is tried exactly once in `claim()`. If `flock()` fails with `EWOULDBLOCK`, the process closes `lock_fd`, calls `hand_over()` and returns `Claim{false, nullptr}` whatever the hand-over says. That treats the lock as a permanent fact, although it only describes the moment of the call. An instance that is shutting down still holds the lock for a short while and then releases it.

The `Listener` destructor shows how this goes wrong. It joins the thread, unlinks the socket path and closes the socket, and it closes `lock_fd_` after that. A start that arrives anywhere in this sequence finds the lock held, but there is no longer anyone to answer it. The order itself is right, because the comment there explains that releasing the lock first could delete a new instance's socket. The fault lies with the losing side, which never looks at the lock again.

Take a second start whose first `flock()` happens 5 ms before the old instance closes its lock, with the socket path already gone. Today `connect()` fails with `ENOENT`, and the loop repeats it every 20 ms until the default 2000 ms have passed. The process then prints the `connect` error and gets `first == false`. The GTK backend probably ends at that point, so the user has closed one window, asked for another and ends up with none.

There is a second form of the same loss. `connect()` can succeed because the listening socket still queues clients, and the old instance then closes that socket without accepting. The sender gets no answer byte, so `hand_over()` reports that the running instance did not answer and gives up at once, even if most of its time is left.

I therefore want the lock and the hand-over to take turns in `claim()` under one deadline. Each round tries `flock()` first. If the lock is free, the code falls through to the existing socket setup and this process is the first instance. If it is held, one hand-over attempt follows, then a pause of 20 ms, then the next round. In the example above, the first attempt fails with `ENOENT`, the second `flock()` succeeds about 20 ms later, and the caller gets `Claim{true, ...}` with a listener.

The simpler alternative is to keep `hand_over()` as it is and try the lock once more after it fails. That would rescue the start, but only after two seconds of pointless connecting in the first form. Waiting in a blocking `flock()` is no better, since a healthy instance holds the lock for its whole life. Alternating is the only variant here that reacts quickly to both a live instance and a closing one.

For this, the hand-over has to become a single attempt that says whether trying again makes sense. A failed `connect()`, an incomplete write and a missing answer can all come from an instance that is starting or closing, so they are marked for retry. A path that is too long, a failed `socket()`, a foreign peer, oversized arguments and a wrong answer byte are not. Those are reported after one last look at the lock, which costs 20 ms and is harmless. I keep the peer check before the first write.

Retrying after a missing answer raises the question of duplicates. `serve_one()` sends the answer before it calls the handler, and the sender's failure on a closed connection means that no answer was sent. The message has therefore not reached the handler, and sending it again, or becoming first with the same arguments, does not repeat any work.

The deadline check has to come after the lock attempt, not before it. Suppose the last attempt waits for an answer until the time is used up, and the old instance ends during that wait. Checking the time first would return "not first" although the lock is free. With the lock tried first, that start still wins. A timeout of zero still makes one attempt, because the time is only checked once a failure has been recorded.

The attempt must also come back so that the lock can be tried again. The sender's socket is blocking today, and `connect()` on a Unix stream socket waits when the listen queue, 8 here, is full. That wait ignores `ack_timeout` entirely. With `SOCK_NONBLOCK` it fails with `EAGAIN` and becomes an ordinary retry. `transfer()` already polls before each call and continues on `EAGAIN`, so it needs no change for that.

The closing side needs attention too. `serve_one()` gives a client two seconds, and nothing in `transfer()` notices a stop request. If a client connects and sends nothing just before shutdown, the destructor's `join()` waits for up to those two seconds. A real start queued behind that client can use up its own 2000 ms in the meantime. I let `transfer()` watch a second descriptor and pass it `wake_[0]`. The destructor's byte is never read, so it stays visible, and the silent client is dropped as soon as the stop is requested.

A message can also be complete just as the stop arrives. Acknowledging it would tell the sender that all is well while the program behind the handler is going away. I check the pipe once more before the answer and return without one if a stop is pending, so the sender retries and takes over. If `pipe2()` failed, `wake_[0]` is -1, and `poll()` ignores negative descriptors, so that case keeps today's waiting behaviour.

Keeping the lock descriptor open across rounds would add more manual `close()` calls on error paths, so a small owning type takes over there. It also means `errno` is turned into text before any cleanup runs. The descriptors are released into `Listener` at the end, whose constructor still takes plain integers. The lock file itself is never deleted, so a descriptor opened in the first round remains the right one to lock later.

A test should hold the lock from a separate descriptor without any socket, release it after about 100 ms, and expect `claim()` to return `first == true` with a listener. A second test should keep the lock held throughout and expect `first == false` after a short `ack_timeout`. A third should connect a silent client to a `Listener`, destroy it, and check that this takes far less than two seconds. The ordinary hand-over to a healthy instance should be checked as well, with its arguments arriving exactly once.

@@ -1,8 +1,9 @@
 /*
  * An exclusive lock on a file in the private folder decides which process is first; a process that
- * loses connects to the socket beside it and sends one message. claim() covers both roles: the
- * winner replaces the socket and gives both descriptors to a Listener, whose thread serves one
- * client at a time, while the loser goes through hand_over(). A message is a four-byte
+ * loses connects to the socket beside it and sends one message. claim() covers both roles: it
+ * tries the lock and try_hand_over() in turn until one of them succeeds or the time is up, so a
+ * start that meets a closing instance takes its place. The winner replaces the socket and gives
+ * both descriptors to a Listener, whose thread serves one client at a time. A message is a four-byte
  * little-endian length and a JSON body, answered by the single byte 'A'. Both ends move bytes with
  * transfer(), and one deadline spans the header, the body and the answer.
  */
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <format>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +38,24 @@
 // The code is a parameter because cleanup between the failure and the message, such as close(),
 // may overwrite errno.
 std::string errno_text(std::string_view what, int code) { return std::format("{}: {}", what, std::strerror(code)); }
+
+// Owns one file descriptor until release() gives it away; a negative value means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The kernel records these credentials, so they do not depend on anything the peer sends. A failed
 // query counts as a foreign peer.
@@ -63,15 +84,23 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads or writes exactly n bytes before the deadline.
-bool transfer(int fd, char* data, std::size_t n, Clock::time_point deadline, bool reading) {
+// Checks without waiting. poll() skips a negative fd, which therefore counts as not readable.
+bool readable_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Reads or writes exactly n bytes before the deadline. The transfer also fails as soon as the
+// interrupt descriptor is readable; with -1 nothing interrupts it.
+bool transfer(int fd, char* data, std::size_t n, Clock::time_point deadline, bool reading, int interrupt = -1) {
   std::size_t done = 0;
   while (done < n) {
-    pollfd p{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-    int r = poll(&p, 1, remaining_ms(deadline));
+    pollfd fds[2] = {{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0}, {interrupt, POLLIN, 0}};
+    int r = poll(fds, 2, remaining_ms(deadline));
     // The timeout is computed again on each round, so repeated signals do not extend the wait.
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
+    if (fds[1].revents != 0) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would by
     // default end the process.
     ssize_t k = reading ? recv(fd, data + done, n - done, 0) : send(fd, data + done, n - done, MSG_NOSIGNAL);
@@ -98,33 +127,14 @@
   return {};
 }
 
-std::expected<void, std::string> hand_over(const fs::path& socket_path, const std::vector<std::string>& args,
-                                           const std::string& cwd, std::chrono::milliseconds timeout) {
-  auto addr = socket_address(socket_path);
-  if (!addr) return std::unexpected(addr.error());
-  // Connecting, sending and waiting for the answer share this time: if connecting takes 300 of
-  // 2000 ms, 1700 remain.
-  const auto deadline = Clock::now() + timeout;
-  int fd = -1;
-  // The first instance may hold the lock but not listen yet: retry briefly.
-  while (true) {
-    // Each attempt gets a new socket, since the state of one whose connect() failed is
-    // unspecified.
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(errno_text("socket", errno));
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
-    const int code = errno;
-    close(fd);
-    if (Clock::now() >= deadline) return std::unexpected(errno_text("connect " + socket_path.string(), code));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
-  // This comes before the first write, so the arguments do not go to another user's process.
-  if (!peer_is_us(fd)) return std::unexpected(std::string("the running instance belongs to another user"));
-
+// Why one attempt to hand over failed. With retry false, the same attempt would fail again.
+struct HandOverFailure {
+  std::string text;
+  bool retry;
+};
+
+// The message as it goes over the socket: the length, then the JSON body.
+std::expected<std::string, std::string> encode_message(const std::vector<std::string>& args, const std::string& cwd) {
   // Linux arguments need not be valid UTF-8, and a strict dump would throw on them; bad bytes are
   // replaced instead.
   std::string body = nlohmann::json{{"args", args}, {"cwd", cwd}}.dump(-1, ' ', false,
@@ -135,12 +145,39 @@
   // 44 + 256.
   char header[4] = {static_cast<char>(size & 0xff), static_cast<char>((size >> 8) & 0xff),
                     static_cast<char>((size >> 16) & 0xff), static_cast<char>((size >> 24) & 0xff)};
-  if (!transfer(fd, header, 4, deadline, false) || !transfer(fd, body.data(), body.size(), deadline, false)) {
-    return std::unexpected(std::string("the running instance did not take the message"));
-  }
+  return std::string(header, sizeof header) + body;
+}
+
+// Makes one attempt to send the message to the instance that holds the lock. That instance may not
+// listen yet or may be closing; failures that can come from this are marked for a retry.
+std::expected<void, HandOverFailure> try_hand_over(const fs::path& socket_path, const std::vector<std::string>& args,
+                                                   const std::string& cwd, Clock::time_point deadline) {
+  auto addr = socket_address(socket_path);
+  if (!addr) return std::unexpected(HandOverFailure{addr.error(), false});
+  // Each attempt gets a new socket, since the state of one whose connect() failed is unspecified.
+  // A blocking connect() would wait past the deadline while the listen queue is full; this one
+  // fails with EAGAIN instead.
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return std::unexpected(HandOverFailure{errno_text("socket", errno), false});
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    const int code = errno;
+    return std::unexpected(HandOverFailure{errno_text("connect " + socket_path.string(), code), true});
+  }
+  // This comes before the first write, so the arguments do not go to another user's process.
+  if (!peer_is_us(fd.get())) {
+    return std::unexpected(HandOverFailure{"the running instance belongs to another user", false});
+  }
+  auto message = encode_message(args, cwd);
+  if (!message) return std::unexpected(HandOverFailure{message.error(), false});
+  if (!transfer(fd.get(), message->data(), message->size(), deadline, false)) {
+    return std::unexpected(HandOverFailure{"the running instance did not take the message", true});
+  }
+  // The answer precedes the handler, so a connection closed without one means that the message was
+  // not handled and may be sent again.
   char ack = 0;
-  if (!transfer(fd, &ack, 1, deadline, true) || ack != 'A') {
-    return std::unexpected(std::string("the running instance did not answer"));
+  const bool answered = transfer(fd.get(), &ack, 1, deadline, true);
+  if (!answered || ack != 'A') {
+    return std::unexpected(HandOverFailure{"the running instance did not answer", !answered});
   }
   return {};
 }
@@ -183,38 +220,43 @@
   // The lock belongs to the open file description, so without O_CLOEXEC a program started from
   // here could keep it after this process ends. The file is left in place on purpose: deleting it
   // would let two processes lock different files under one name.
-  int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0) return std::unexpected(errno_text(lock_path.string(), errno));
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  Descriptor lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) return std::unexpected(errno_text(lock_path.string(), errno));
+  // All attempts share this time: if the first one takes 300 of 2000 ms, 1700 remain.
+  const auto deadline = Clock::now() + options.ack_timeout;
+  std::optional<HandOverFailure> failure;
+  // The holder may be closing, so the lock is tried again before each attempt to reach it.
+  while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
-    close(lock_fd);
     if (code != EWOULDBLOCK) return std::unexpected(errno_text("flock " + lock_path.string(), code));
-    // A failed hand-over is reported, but the result is still "not first", because the lock shows
-    // that another instance is there.
-    if (auto sent = hand_over(socket_path, args, cwd, options.ack_timeout); !sent) {
-      std::fprintf(stderr, "single instance: %s\n", sent.error().c_str());
+    // The time is checked after the lock, so a holder that ended during the last attempt is still
+    // noticed.
+    if (failure && (!failure->retry || Clock::now() >= deadline)) {
+      // A failed hand-over is reported, but the result is still "not first", because the lock
+      // shows that another instance is there.
+      std::fprintf(stderr, "single instance: %s\n", failure->text.c_str());
+      return Claim{false, nullptr};
     }
-    return Claim{false, nullptr};
+    auto sent = try_hand_over(socket_path, args, cwd, deadline);
+    if (sent) return Claim{false, nullptr};
+    failure = std::move(sent.error());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   // We hold the lock: any socket left behind is stale.
   auto addr = socket_address(socket_path);
-  if (!addr) {
-    close(lock_fd);
-    return std::unexpected(addr.error());
-  }
+  if (!addr) return std::unexpected(addr.error());
   // bind() fails on an existing path even when nobody listens. Removing it is allowed only under
   // the lock, or a live instance would lose its socket.
   unlink(socket_path.c_str());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 || listen(fd, 8) != 0) {
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd || bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
+      listen(fd.get(), 8) != 0) {
     const int code = errno;
-    if (fd >= 0) close(fd);
-    close(lock_fd);
     return std::unexpected(errno_text("single-instance socket " + socket_path.string(), code));
   }
   chmod(socket_path.c_str(), 0600);
-  return Claim{true, std::make_unique<Listener>(lock_fd, fd, socket_path, std::move(on_message))};
+  return Claim{true, std::make_unique<Listener>(lock.release(), fd.release(), socket_path, std::move(on_message))};
 }
 
 Listener::Listener(int lock_fd, int socket_fd, fs::path socket_path, MessageHandler handler)
@@ -226,7 +268,9 @@
 
 // The thread is joined before the descriptors it polls are closed, so this waits for a running
 // handler and must not be called from one. The socket path goes before the lock; in the other
-// order a new instance could bind its socket and have it deleted here.
+// order a new instance could bind its socket and have it deleted here. The wake byte is never
+// read, so it also ends a transfer with the current client; a start that gets no answer tries the
+// lock again and can take over.
 Listener::~Listener() {
   thread_.request_stop();
   if (wake_[1] >= 0) {
@@ -263,14 +307,14 @@
   // A client that connects and stays silent would otherwise hold up the clients queued behind it.
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   unsigned char header[4];
-  if (!transfer(client, reinterpret_cast<char*>(header), 4, deadline, true)) return;
+  if (!transfer(client, reinterpret_cast<char*>(header), 4, deadline, true, wake_[0])) return;
   // The top byte is widened before the shift, since 0x80 or more shifted by 24 does not fit a
   // signed int.
   const std::size_t size = header[0] | (header[1] << 8) | (header[2] << 16) | (std::size_t(header[3]) << 24);
   // The limit is checked before allocating, as a header can announce almost 4 GiB.
   if (size > max_frame) return;
   std::string body(size, '\0');
-  if (!transfer(client, body.data(), size, deadline, true)) return;
+  if (!transfer(client, body.data(), size, deadline, true, wake_[0])) return;
   std::vector<std::string> args;
   std::string cwd;
   try {
@@ -282,6 +326,9 @@
     // answer, which the sender reports as a failure.
     return;
   }
+  // A closing instance does not confirm a message, since the program may no longer act on it. The
+  // sender then finds the lock free and becomes the first instance itself.
+  if (readable_now(wake_[0])) return;
   char ack = 'A';
   // The answer goes out before the handler runs, so a slow handler does not use up the sender's
   // timeout. It confirms receipt, not handling.
